The screenshot tool can take only one picture: the number of probes, and the moment and length of the simulator's outage, are fixed in the code. A grid running over several lines, or one without failures, means changing the source. Let the user choose these on the command line with `--probes COUNT` (1 to 720) and `--outage AFTER:COUNT`, where an outage count of 0 means no outage. Running it with just the two files must make the same 95 probes and the same outage as now. Unusable arguments should still give the usage text, now naming the options, and exit code 2.

The program accepts exactly two arguments, because `main` tests `argc != 3` and prints the usage text for anything else. Everything that shapes the picture then sits in the loop as literals. It makes 95 probes, stops the simulator when `probe` is 60 and starts it again when `probe` is 64. The numbers are sensible for one picture, but nobody can ask for another without recompiling.

The limit matters because of how the grid is laid out. A grid line has 120 slot columns, one for each ten seconds, and the clock steps 10 seconds per probe. A run of 95 probes therefore cannot fill even one line. A picture showing how the monitor moves from line to line over a longer watch needs more probes than that, and a picture of a healthy server needs a run without the outage.

I want two options, one for each decision the loop makes. `--probes` sets the length of the run. `--outage` takes a pair, because the start and the length of the stop only make sense together. I count the first number as the probes made before the stop, so the present behaviour is written 60:4. That matches the loop, where probes 60, 61, 62 and 63 counted from zero run against a stopped simulator and the one at 64 finds it running again.

More positional arguments would be a smaller change, but a call with three bare numbers after two file names is easy to get wrong, and leaving out the middle one would be impossible. `QCommandLineParser` belongs to Qt, which this program already uses. It handles both `--probes 150` and `--probes=150`, reports an unknown option or a missing value through the result of `parse`, and lets each option carry its default. I call `parse` rather than `process`, because `process` would exit by itself with its own message, whereas here bad arguments mean the usage text and exit code 2.

Putting the defaults into the option declarations keeps them in one place, and they pass through the same checks as values the user types. The result goes into a small struct, `PictureScript`, which holds the two files, the number of probes and the outage, so `main` reads ready numbers and never parses text. `ReadScript` answers an empty optional for anything it cannot use, and `main` has a single failure path for it, ahead of `MonitorStartUp` and of starting the simulator.

The numbers need bounds. A run of no probes would only photograph a window without any probe in it, so `--probes` starts at 1. The upper bound is 720 probes, which is two hours at ten seconds each and already spans several grid lines. The stepping clock probably does not carry its time over into the next day, so a bound that keeps the run short is simpler than teaching the clock about dates. The outage numbers have the same upper bound but may be 0.

An outage count of 0 deserves its own condition. If the loop only compared `probe` with the two positions, 60:0 would stop the simulator and start it again before the same probe. That would break the connection for nothing and could put a failure into a picture that is meant to have none. With the test on `OutageCount` around both comparisons, the simulator is simply left alone for the whole run.

The outage may also reach past the end of the run. With `--probes 62` and the default outage, the simulator stops after 60 probes and the loop ends before it would return, so the picture ends in failures, which is a reasonable thing to want. The closing `terminate` and `waitForFinished` then meet a `QProcess` that is not running. They do nothing harmful there, and their results are not used. With `--probes 50` the outage never begins, which also seems right to me and needs no error.

Two calls show the difference. `sondrel_screenshot ovnetsim out.png` gives 95 probes today with the stop at 60 and the restart at 64, and the new code computes the restart as 60 plus 4, which is the same 64. `sondrel_screenshot --probes 150 --outage 130:5 ovnetsim out.png` has an `argc` of 7, so today it prints the usage text and returns 2. With the options it makes 150 probes, stops the simulator after 130 of them, starts it again after 135, and makes the last 15 against a running server.

One visible side effect comes with any option parser. A file name that begins with a hyphen is now read as an option, so it has to follow a bare `--` or be written with a leading `./`. The file names themselves now come from `app.arguments()`, which on Unix decodes them from the local 8-bit encoding just as the `fromLocal8Bit` calls do, so other names open the same files.

The checks worth pinning down are mostly about arguments, and they are cheap because the refusals come before anything starts. `--probes 0`, `--probes 721`, `--outage 60`, `--outage 60:x`, an unknown option and a missing output file should each return 2 with the usage text. Beyond those, the plain two-file call should still make 95 probes with four of them during the stop, and a run with `--outage 60:0` should leave the errors box empty as long as the simulator answers every probe.

@@ -1,10 +1,14 @@
 // Takes the README's picture of the window: Form5 probing a simulator for real, its grid
-// spread over a few minutes by a clock that steps 10 seconds per probe, the simulator
+// spread over up to two hours by a clock that steps 10 seconds per probe, the simulator
 // stopped for a while so that failures show, then QWidget::grab into a PNG.
 //
-// Usage: sondrel_screenshot OVNETSIM OUTPUT.png (with QT_QPA_PLATFORM=offscreen).
+// Usage: sondrel_screenshot [--probes COUNT] [--outage AFTER:COUNT] OVNETSIM OUTPUT.png
+// (with QT_QPA_PLATFORM=offscreen). --probes: how many probes to make (95; at most 720).
+// --outage: after how many probes the simulator stops, and for how many (60:4; a count of 0
+// leaves it running).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "MonitorQt.h"
 
@@ -51,16 +56,58 @@
   return line.section(QLatin1Char(':'), -1).toInt();
 }
 
+// Most probes of a run: two hours of the clock, which stays within its one day.
+constexpr int kMaxProbes = 720;
+
+// What the command line asks for.
+struct PictureScript {
+  QString Simulator;
+  QString Output;
+  int Probes;
+  int OutageAfter;  // probes made before the simulator stops
+  int OutageCount;  // probes made while it is stopped; 0: it never stops
+};
+
+// The text as a number from low to kMaxProbes, or nothing.
+std::optional<int> ProbeCount(const QString& text, int low) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > kMaxProbes) return std::nullopt;
+  return value;
+}
+
+// The script the program's arguments describe, or nothing when they are not usable.
+std::optional<PictureScript> ReadScript(const QStringList& arguments) {
+  const QCommandLineOption probes(QStringLiteral("probes"), QString(), QStringLiteral("count"),
+                                  QStringLiteral("95"));
+  const QCommandLineOption outage(QStringLiteral("outage"), QString(),
+                                  QStringLiteral("after:count"), QStringLiteral("60:4"));
+  QCommandLineParser parser;
+  parser.addOptions({probes, outage});
+  if (!parser.parse(arguments)) return std::nullopt;
+  const QStringList files = parser.positionalArguments();
+  const QStringList stop = parser.value(outage).split(QLatin1Char(':'));
+  if (files.size() != 2 || stop.size() != 2) return std::nullopt;
+  const auto count = ProbeCount(parser.value(probes), 1);
+  const auto after = ProbeCount(stop[0], 0);
+  const auto length = ProbeCount(stop[1], 0);
+  if (!count || !after || !length) return std::nullopt;
+  return PictureScript{files[0], files[1], *count, *after, *length};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("Usage: sondrel_screenshot OVNETSIM OUTPUT.png\n", stderr);
+  const std::optional<PictureScript> script = ReadScript(app.arguments());
+  if (!script) {
+    std::fputs(
+        "Usage: sondrel_screenshot [--probes COUNT] [--outage AFTER:COUNT] OVNETSIM OUTPUT.png\n",
+        stderr);
     return 2;
   }
   MonitorStartUp();
-  const QString simulator = QString::fromLocal8Bit(argv[1]);
+  const QString simulator = script->Simulator;
   auto sim = std::make_unique<QProcess>();
   const int port = StartSimulator(*sim, simulator, 0);
   if (port == 0) {
@@ -81,9 +128,12 @@
   form.show();
   form.Driver().Timer()->stop();
 
-  for (int probe = 0; probe < 95; ++probe) {
-    if (probe == 60) sim->terminate(), sim->waitForFinished();
-    if (probe == 64 && StartSimulator(*sim, simulator, port) == 0) return 1;
+  const int restart = script->OutageAfter + script->OutageCount;
+  for (int probe = 0; probe < script->Probes; ++probe) {
+    if (script->OutageCount > 0) {
+      if (probe == script->OutageAfter) sim->terminate(), sim->waitForFinished();
+      if (probe == restart && StartSimulator(*sim, simulator, port) == 0) return 1;
+    }
     form.Driver().Tick();
     while (form.Driver().ProbeRunning()) {
       QCoreApplication::processEvents();
@@ -93,7 +143,7 @@
     clock.Step();
   }
   QCoreApplication::processEvents();
-  const bool saved = form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+  const bool saved = form.grab().save(script->Output, "PNG");
   sim->terminate();
   sim->waitForFinished();
   return saved ? 0 : 1;
